When placing, creating, re-fitting, updating or detaching a copy of an attached object fails, the user gets only a bare false or Err_ModifyObjects. Nothing says which step failed, for which element, or which error code the host returned. An object that fails between being detached and attached again is especially hard to trace. Please have failing steps write a one-line message to standard error with the step, the element's GUID and the host's error code where there is one. A copy that cannot be observed should also be reported. Return values, the order of the steps and the skipping of foreign elements must stay the same.

The functions here are chains of host calls and parameter writes, and each chain reduces its outcome to one bool. PlaceAttached returns the same false for an outline without points, for a missing story, for refused defaults and for a library part whose parameters cannot be read. Whoever investigates a failed placement has to step through it in a debugger, inside the host, to learn which of these happened.

The host often does say why. ACAPI_Element_GetDefaults, ACAPI_Element_AttachObserver, ACAPI_Element_GetMemo and ACAPI_Element_ChangeParameters return a GSErrCode, but the present lines compare it with NoError and drop it at once. ReadElement does the same with the result of ACAPI_Element_Get. That number is the most useful piece of diagnosis available, so the main need is to keep it until it can be written down.

RefitAttached is the case that matters most. The parameters are read only after the object's terrain link has been removed, and the link is made again only at the very end. If the heights, the story or the parameter change fail in between, the function returns false and the object is left without its link. UpdateEachAttached still lets its command body return true, so the command is probably kept rather than rolled back. The user then has a detached object and one general code, Err_ModifyObjects.

I want a single small helper in the anonymous namespace, StepFailed, which writes one line and always returns false. With that, a failing branch stays a single return statement and the control flow remains easy to compare with the present one. The line holds the step, the element's GUID as 32 hexadecimal digits and the error code as a number. Where a step only gives a bool, the code printed is NoError, which tells the reader that the host gave no number.

For the output I choose std::fprintf to stderr. It needs only the standard library, it opens no dialog during an undoable command, and it cannot change the result of a step. A host report window would be friendlier to users, but whether the host library here offers one still has to be checked. I print hi and lo of the API_Guid directly instead of going through GuidText, because that avoids building a QM_String only to log it.

ReadElement has to change its return type from bool to GSErrCode, since otherwise the reason why a linked terrain cannot be read is lost. It lives in the anonymous namespace, so no other file can depend on it. AttachedTerrain keeps the code and reports it, while the copy handling compares it with NoError and behaves as today.

The parameter writes need some care. In PlaceAttached and RefitAttached the handle is lent to the adapter and has to go back into the memo before lp.Bind(nullptr), on failure too. Returning from the middle of the writes would skip that, and a list that has grown would leave the memo with an old handle. I therefore only note the failing step in a local char const* and report it after the handle is back. The pointer also replaces the bool, because a null pointer means that every write succeeded.

The evaluation order must stay exactly as the && chains have it. In PlaceAttached the outline comes first, then the terrain ID, then the mesh level, and own() runs only when those three succeeded; an else-if chain expresses that directly. In RefitAttached the outline is converted back by OutlineToObject even when HeightsPoly2 fails, so that call stays outside the test of the heights. The later steps run only while no failure has been noted.

Which GUID to print depends on the moment. Before the object exists, PlaceAttached and the first step of CreateAttached can only name the terrain, so they use terrainMesh.header.guid, which is all zeros for a terrain without a GUID. After QM_Element::Create succeeds, the messages name the new object. This is useful because a later failure leaves that object in the project, and the message then says which one it is.

UpdateEachAttached gets its own line per failed object. Walls and bridges update through RefitAttached, which already reports its steps, so two lines appear for one failure. I accept that, because some inner messages name the terrain rather than the object, and an update function of another feature may return false without any message. When FeatureCommand itself returns false, there is no single element to blame, so that line gives the number of objects instead.

The copy handling must not become noisy. Elements that are not editable, cannot be read or are not of this kind are skipped there and do not count as errors, so they stay silent. The result of ACAPI_Element_AttachObserver, which is cast to void today, is now looked at, but the loop still goes on to remove the links. I leave out APIERR_LINKEXIST, which here probably means that the copy is already observed. The terrain link and the other links are tested separately, in the same order, so the message tells which of the two removals stopped the loop.

As an example, take PlaceAttached with points.count equal to 0. The present lines return false and leave no trace. With the new lines the result is still false, but stderr shows "AttachedObject: PlaceAttached: taking the first outline point failed", followed by the terrain's GUID and the NoError value. The count is still tested before AttachedMeshLevel is called, so nothing additional is asked of the host in this case.

As a second example, take three walls passed to UpdateEachAttached, where the second has hi 1 and lo 2 and no linked terrain. Today the first and third are updated and the caller receives Err_ModifyObjects. Afterwards the result is the same, and there are two lines, one from AttachedTerrain about finding the linked terrain and one from UpdateEachAttached about updating the object. Both carry element 00000000000000010000000000000002, so the wall can be identified.

A test should first pin down that results have not moved: the same bool or CodeErrs for each failing step, and own() not called after a failed common write. It can then capture stderr and check that a refused ACAPI_Element_ChangeParameters yields a line with its code, that a skipped foreign element yields none, and that a successful update is silent. For DetachFromTerrain, APIERR_LINKNOTEXIST must still return true without a message.

@@ -12,6 +12,7 @@
 #include "API/HostErrors.h"
 #include "API/Notify.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,11 +30,22 @@
 constexpr long kMeshLevelIndex = 38;
 
 // Elements are fetched by guid alone, so the rest of the structure is cleared first.
-bool ReadElement(API_Guid const& guid, API_Element& element)
+GSErrCode ReadElement(API_Guid const& guid, API_Element& element)
 {
     std::memset(&element, 0, sizeof element);
     element.header.guid = guid;
-    return ACAPI_Element_Get(&element) == NoError;
+    return ACAPI_Element_Get(&element);
+}
+
+// Writes one line to stderr for a failed step: the step, the element it concerns and the host's
+// error code, which is NoError where the step gives none. The result is always false, so a caller
+// can report and fail in one statement.
+bool StepFailed(char const* step, API_Guid const& guid, GSErrCode err = NoError)
+{
+    std::fprintf(stderr, "AttachedObject: %s failed, element %016llx%016llx, host error %ld\n", step,
+                 static_cast<unsigned long long>(guid.hi), static_cast<unsigned long long>(guid.lo),
+                 static_cast<long>(err));
+    return false;
 }
 
 }  // namespace
@@ -57,19 +69,22 @@
     QM_List<QM_Coord3DLong>& points = feature.coords3D;
     API_Element const& terrainMesh = feature.terrain;
     double meshLevel = 0;
-    if (points.count < 1 || !AttachedMeshLevel(terrainMesh, terrainMesh.header.floorInd, meshLevel))
-        return false;
+    if (points.count < 1)
+        return StepFailed("PlaceAttached: taking the first outline point", terrainMesh.header.guid);
+    if (!AttachedMeshLevel(terrainMesh, terrainMesh.header.floorInd, meshLevel))
+        return StepFailed("PlaceAttached: finding the terrain's story", terrainMesh.header.guid);
     API_Element element;
     std::memset(&element, 0, sizeof element);
     element.header.typeID = API_ObjectID;
-    if (ACAPI_Element_GetDefaults(&element, nullptr) != NoError)
-        return false;
+    const GSErrCode err = ACAPI_Element_GetDefaults(&element, nullptr);
+    if (err != NoError)
+        return StepFailed("PlaceAttached: reading the object defaults", terrainMesh.header.guid, err);
     MemoGuard memo;
     if (!QM_LibPart::Params(placement.libInd, &memo.memo.params, nullptr, nullptr, nullptr) || !memo.memo.params)
-        return false;
+        return StepFailed("PlaceAttached: reading the library part's parameters", terrainMesh.header.guid);
     memo.memo.elemInfoString = new (std::nothrow) GS::UniString(QM_ToUniString(placement.name));
     if (!memo.memo.elemInfoString)
-        return false;
+        return StepFailed("PlaceAttached: allocating the element ID", terrainMesh.header.guid);
     // A copy, not a reference: the loop below sets the first point to zero, and later points would
     // then be shifted by nothing. Points (10, 5) and (14, 8) become (0, 0) and (4, 3), with the
     // object placed at (10, 5).
@@ -101,13 +116,21 @@
     lp.Bind(memo.memo.params);
     // -1 marks a terrain without a guid, 0 one that has it.
     QM_Long terrainID = terrainMesh.header.guid == APINULLGuid ? -1 : 0;
-    const bool written = lp.perimetrobase(points, kWrite) && lp.LngPar(terrainID, kTerrainIDIndex, kWrite) &&
-                         lp.DblPar(meshLevel, kMeshLevelIndex, kWrite) && own();
+    // A failing write is only noted here and reported once the handle is back in the memo.
+    char const* failed = nullptr;
+    if (!lp.perimetrobase(points, kWrite))
+        failed = "PlaceAttached: writing the outline";
+    else if (!lp.LngPar(terrainID, kTerrainIDIndex, kWrite))
+        failed = "PlaceAttached: writing the terrain ID";
+    else if (!lp.DblPar(meshLevel, kMeshLevelIndex, kWrite))
+        failed = "PlaceAttached: writing the mesh level";
+    else if (!own())
+        failed = "PlaceAttached: writing the feature's own parameters";
     // Done before the result is tested, so the memo holds the current handle on failure too.
     memo.memo.params = lp.params.params;  // the list may have grown while written
     lp.Bind(nullptr);
-    if (!written)
-        return false;
+    if (failed)
+        return StepFailed(failed, terrainMesh.header.guid);
     return CreateAttached(element, memo.memo, placement.kind, terrainMesh);
 }
 
@@ -116,21 +139,25 @@
     // Set ahead of Create, because the host's notice of the new element reaches DoIt, which would
     // otherwise run the copy handling on it.
     gIsCreating = true;
-    if (QM_Element::Create(element, &memo, false) != NoError) {
+    GSErrCode err = QM_Element::Create(element, &memo, false);
+    if (err != NoError) {
         gIsCreating = false;
-        return false;
+        return StepFailed("CreateAttached: creating an object on the terrain", terrainMesh.header.guid, err);
     }
     // An object the add-on does not watch would miss every later change.
-    if (ACAPI_Element_AttachObserver(element.header.guid) != NoError)
-        return false;
+    err = ACAPI_Element_AttachObserver(element.header.guid);
+    if (err != NoError)
+        return StepFailed("CreateAttached: observing the new object", element.header.guid, err);
     UserData link;
     link.terrainLink = GuidText(terrainMesh.header.guid);
     if (!link.LinkEntity(kind, element.header))
-        return false;
+        return StepFailed("CreateAttached: writing the link record", element.header.guid);
     // AttachToMesh gets a local copy, since the caller's terrain is const.
     API_Element terrain = terrainMesh;
     Mesh mesh;
-    return mesh.AttachToMesh(terrain, element);
+    if (!mesh.AttachToMesh(terrain, element))
+        return StepFailed("CreateAttached: attaching the new object to its terrain", element.header.guid);
+    return true;
 }
 
 // Goes from the object to its linked terrain and loads that terrain into the feature. A null guid,
@@ -140,10 +167,15 @@
     BaseIDLP links(kind);
     API_Guid guid = APINULLGuid;
     if (!links.GetAttachTerrain(kind, object.header, guid, true) || guid == APINULLGuid)
-        return false;
-    if (!ReadElement(guid, terrainMesh) || terrainMesh.header.typeID != API_MeshID)
-        return false;
-    return feature.FillTerrainData(terrainMesh, false);
+        return StepFailed("AttachedTerrain: finding the object's linked terrain", object.header.guid);
+    const GSErrCode err = ReadElement(guid, terrainMesh);
+    if (err != NoError)
+        return StepFailed("AttachedTerrain: reading the linked terrain", guid, err);
+    if (terrainMesh.header.typeID != API_MeshID)
+        return StepFailed("AttachedTerrain: taking the linked element as a mesh", guid);
+    if (!feature.FillTerrainData(terrainMesh, false))
+        return StepFailed("AttachedTerrain: loading the terrain data", guid);
+    return true;
 }
 
 bool DetachFromTerrain(API_Element& object, API_Element const& terrainMesh)
@@ -151,7 +183,9 @@
     // The pair as Mesh::AttachToMesh links it.
     const GSErrCode err = ACAPI_Element_SolidLink_Remove(object.header.guid, terrainMesh.header.guid);
     // A link that does not exist leaves the pair in the wanted state, so it counts as success.
-    return err == NoError || err == APIERR_LINKEXIST || err == APIERR_LINKNOTEXIST;
+    if (err == NoError || err == APIERR_LINKEXIST || err == APIERR_LINKNOTEXIST)
+        return true;
+    return StepFailed("DetachFromTerrain: removing the terrain link", object.header.guid, err);
 }
 
 // The old points are dropped first and the terrain link is removed before the object changes; it
@@ -163,38 +197,52 @@
     if (!AttachedTerrain(feature, kind, object, terrainMesh) || !DetachFromTerrain(object, terrainMesh))
         return false;
     MemoGuard memo;
-    if (ACAPI_Element_GetMemo(object.header.guid, &memo.memo, APIMemoMask_AddPars) != NoError || !memo.memo.params)
-        return false;
+    GSErrCode err = ACAPI_Element_GetMemo(object.header.guid, &memo.memo, APIMemoMask_AddPars);
+    if (err != NoError || !memo.memo.params)
+        return StepFailed("RefitAttached: reading the parameters", object.header.guid, err);
     BaseIDLP lp(kind);
     lp.Bind(memo.memo.params);
     API_ObjectType const frame = object.object();
     double meshLevel = 0;
+    // The first failing step, reported once the handle is back in the memo.
+    char const* failed = nullptr;
     // 0 reads the outline from the parameters; the same call with kWrite stores it further down.
-    bool ok = lp.perimetrobase(feature.coords3D, 0);
-    if (ok) {
+    if (!lp.perimetrobase(feature.coords3D, 0)) {
+        failed = "RefitAttached: reading the outline";
+    } else {
         // The parameters hold the outline in the object's own coordinates, while the mesh is asked
         // in plan coordinates. The points therefore go out and come back through the same frame,
         // and they come back even when the heights fail.
         OutlineToPlan(frame, feature.coords3D);
         Mesh mesh;
-        ok = mesh.HeightsPoly2(terrainMesh, feature.coords3D, feature.minLevel, feature.maxLevel);
+        if (!mesh.HeightsPoly2(terrainMesh, feature.coords3D, feature.minLevel, feature.maxLevel))
+            failed = "RefitAttached: taking the terrain's heights";
         OutlineToObject(frame, feature.coords3D);
     }
     // Without the object's story the level would be the end of the doubles.
-    ok = ok && AttachedMeshLevel(terrainMesh, object.header.floorInd, meshLevel) &&
-         lp.perimetrobase(feature.coords3D, kWrite) && lp.DblPar(meshLevel, kMeshLevelIndex, kWrite);
+    if (!failed && !AttachedMeshLevel(terrainMesh, object.header.floorInd, meshLevel))
+        failed = "RefitAttached: finding the object's story";
+    if (!failed && !lp.perimetrobase(feature.coords3D, kWrite))
+        failed = "RefitAttached: writing the outline";
+    if (!failed && !lp.DblPar(meshLevel, kMeshLevelIndex, kWrite))
+        failed = "RefitAttached: writing the mesh level";
     memo.memo.params = lp.params.params;
     lp.Bind(nullptr);
+    if (failed)
+        return StepFailed(failed, object.header.guid);
     // An empty mask means that no field of the element itself is changed, only the parameters in
     // the memo.
     API_Element none;
     ACAPI_ELEMENT_MASK_CLEAR(none);
     GS::Array<API_Guid> one;
     one.Push(object.header.guid);
-    if (!ok || ACAPI_Element_ChangeParameters(one, &object, &memo.memo, &none) != NoError)
-        return false;
+    err = ACAPI_Element_ChangeParameters(one, &object, &memo.memo, &none);
+    if (err != NoError)
+        return StepFailed("RefitAttached: changing the object's parameters", object.header.guid, err);
     Mesh mesh;
-    return mesh.AttachToMesh(terrainMesh, object);
+    if (!mesh.AttachToMesh(terrainMesh, object))
+        return StepFailed("RefitAttached: attaching the object to its terrain again", object.header.guid);
+    return true;
 }
 
 // Together with OutlineToObject a round trip, provided both get the same position, angle and
@@ -218,11 +266,18 @@
 {
     CodeErrs result = Err_None;
     const bool ran = FeatureCommand([&] {
-        for (QM_Long i = 0; i < objects.count; ++i)
-            if (!update((*objects.handle)[i]))
+        for (QM_Long i = 0; i < objects.count; ++i) {
+            const API_Guid guid = (*objects.handle)[i].header.guid;
+            if (!update((*objects.handle)[i])) {
+                (void)StepFailed("UpdateEachAttached: updating the object", guid);
                 result = Err_ModifyObjects;
+            }
+        }
         return true;
     });
+    if (!ran)
+        std::fprintf(stderr, "AttachedObject: UpdateEachAttached: the update command failed, %ld objects\n",
+                     static_cast<long>(objects.count));
     return ran ? result : Err_ModifyObjects;
 }
 
@@ -251,15 +306,21 @@
             UserData record;
             // Elements that are not editable, cannot be read or are not of this kind are skipped
             // and do not count as errors.
-            if (!ACAPI_Element_Filter(guid, APIFilt_IsEditable) || !ReadElement(guid, copy) ||
+            if (!ACAPI_Element_Filter(guid, APIFilt_IsEditable) || ReadElement(guid, copy) != NoError ||
                 !record.IsEntity(kind, copy.header, false))
                 continue;
-            (void)ACAPI_Element_AttachObserver(guid);
+            // A copy that cannot be observed is reported, but its links still have to go. An
+            // observer that is there already is no failure.
+            const GSErrCode observed = ACAPI_Element_AttachObserver(guid);
+            if (observed != NoError && observed != APIERR_LINKEXIST)
+                (void)StepFailed("CopyCmd: observing the copy", guid, observed);
             // A copy must not stay tied to the original's terrain, so both its terrain link and
             // its other links go. The first failure ends the loop and leaves the remaining heads
             // unhandled.
-            if (!lp.UnlinkAttachTerrain(kind, copy) || !base.RemoveLinks(copy))
-                return false;
+            if (!lp.UnlinkAttachTerrain(kind, copy))
+                return StepFailed("CopyCmd: unlinking the copy from its terrain", guid);
+            if (!base.RemoveLinks(copy))
+                return StepFailed("CopyCmd: removing the copy's other links", guid);
         }
         return true;
     });
